The end-of-match scenarios check how often EndGame and LoadNextMap arrive, but not whether the pause between them has the right length or who ends it. A second EndGame that restarted the pause would still pass. Pin down the pause as players live it: it lasts EndGameTime from the first EndGame, and the master of that moment ends it once. Where two ends arrive together, check both reasons in order on both peers. Also cover a non-master player leaving during the pause, and a score win followed by the time limit passing.

MatchCallCounter is what these scenarios use to observe the match-wide calls. At present it holds two counts, the last EndGame reason and the last EndGame sender. It holds nothing about time and nothing about who sent LoadNextMap, so a test can ask how many calls came, but not whether the pause between them was the right one.

The clearest consequence is in the scenario with a second EndGame. After that second call the test steps EndGameTime + 5 seconds and expects one LoadNextMap on each peer. Suppose EndGameTime is 15 and the second EndGame arrives three seconds into the pause. If the mode restarted its pause at that point, LoadNextMap would come about 18 seconds after the first EndGame. The test watches until about 23 seconds after it, counts one call and passes, although its name promises that no second pause starts.

The cause is that a count taken at the end of a long window cannot tell a kept pause from a restarted one. I could narrow the windows with more StepSeconds calls around zero and one, as some scenarios already do. That spreads the arithmetic over every test, and each window would have to account for the frames stepped beforehand. Noting the moment of each call where it arrives is simpler, because the length of the pause is then a plain subtraction.

So the counter notes the time of the first EndGame and of the first LoadNextMap, read from its own Runtime with timeAsDouble. Each peer is measured on its own clock, and I compare only differences, so it does not matter that peers added at different moments have clocks that started at different moments. Keeping the first EndGame rather than the last is essential: the pause is supposed to run from the first one, and measuring from a repeated EndGame would hide exactly the fault I am after.

It also keeps every reason in order of arrival instead of the last one, and the sender of LoadNextMap beside the sender of EndGame. The time-out scenario then compares the whole list with the one expected reason, which is at least as strict as comparing the last reason. The counts stay as they are, so the existing expectations on them keep their meaning.

The shared check goes into the fixture as ExpectOnePause, which takes the peer and the master expected to end the pause. It requires at least one EndGame and exactly one LoadNextMap, then checks the length and the sender. The first two are assertions, because a difference between times that were never set would only add a confusing second failure.

The slack for the length is 1.5 seconds. It has to absorb some frames of delivery and, in the handover scenario, the time until the new master takes over; that scenario already allows LoadNextMap a window of two seconds. It must also stay below the three seconds by which a restarted pause would be late. With the example values, a kept pause measures about 15 and passes, while a restarted one measures about 18, is off by 3 and fails.

For two ends in the same frame, the scenario's checks around the pause look at how many LoadNextMap calls arrive. I add that both peers hold "Time limit Reached!" followed by "Red team wins!". This has to be checked before the pause is stepped through, because that match lasts only three seconds and the next one can time out before the scenario ends, which would add another reason to the list. The times are not affected by this, as they belong to the first calls.

When the master leaves, the interesting question is who finishes the pause. The test accepts either remaining peer as the new master, so I pick whichever reports IsMasterClient and expect LoadNextMap to carry its actor number. The length is still measured from the EndGame that the departed master sent. A new master that began a full pause of its own would be roughly five seconds late and fail.

The late-joiner scenario gains the other side of the same property. Dan arrives during the pause and runs the stored EndGame later than Ann did, so his interval must be shorter than hers, while Ann's and Bob's must still be EndGameTime. I also check that the stored call keeps its reason and Ann's actor number. These checks can wait until the end of the scenario, since its next match is five minutes long and adds no further EndGame by then.

Two situations deserve scenarios of their own. In the first, a player who is not the master leaves five seconds into the pause. The handover scenario covers a master leaving, but an ordinary departure should neither end the pause nor stretch it, and the end panel should stay up for those who remain until the next match starts.

In the second, a team match of twelve seconds is won on score while its clock is still running. Stepping another twelve seconds carries it past the time limit but keeps it inside the 15-second pause. The reasons on both peers must still be just "Red team wins!", with no LoadNextMap yet; afterwards the ordinary pause check applies. The scenario with the second EndGame already implies that a clock stays silent once the match has ended, because it counts two ends after waiting past the limit, but here the silence is the subject and the reason list says what arrived.

I am relying on LoadNextMap being delivered with its sender in the same way as EndGame. That is probably so, since both are remote calls on the same entity and NetClient exposes the sender of whichever call is running. I am also assuming that the manager entity survives the scene load; the time-out scenario already reads an EndGame count of one from it after the next map has loaded, so the stored times should survive too.

No existing expectation is given up: the counts, the zero checks before the pause is over and the panel checks all remain, and the time check is added to them. What the scenarios should now catch is a pause that is restarted, cut short, or ended by the wrong peer, each reported under the name of the player who saw it.

@@ -15,19 +15,30 @@
 
 namespace sk::test {
 
-// Sits beside GameManager on the manager entity and counts the match-wide calls it sees.
+// Sits beside GameManager on the manager entity and notes the match-wide calls it sees: how many,
+// for what reason, from whom, and when the first of each ran on its peer's clock.
 class MatchCallCounter : public Component {
   SKIRMISH_COMPONENT(MatchCallCounter)
  public:
   int endGames = 0, loadNextMaps = 0;
-  std::string lastReason;
-  int lastEndGameSender = 0;
+  std::vector<std::string> reasons;  // of every EndGame, in order of arrival
+  int lastEndGameSender = 0, lastLoadNextMapSender = 0;
+  double firstEndGameAt = 0, firstLoadNextMapAt = 0;
   void EndGame(std::string reason) {
-    ++endGames;
-    lastReason = reason;
-    if (NetClient* net = NetClient::Current()) lastEndGameSender = net->CurrentCallSenderActor();
-  }
-  void LoadNextMap(std::string) { ++loadNextMaps; }
+    if (endGames++ == 0) firstEndGameAt = runtime().timeAsDouble();
+    reasons.push_back(reason);
+    lastEndGameSender = SenderActor();
+  }
+  void LoadNextMap(std::string) {
+    if (loadNextMaps++ == 0) firstLoadNextMapAt = runtime().timeAsDouble();
+    lastLoadNextMapSender = SenderActor();
+  }
+
+ private:
+  static int SenderActor() {
+    NetClient* net = NetClient::Current();
+    return net ? net->CurrentCallSenderActor() : 0;
+  }
 };
 
 SKIRMISH_REGISTER(MatchCallCounter, Component) {
@@ -47,6 +58,20 @@
   static MatchCallCounter& Calls(BotPeer& p) { return *Gm(p)->entity()->GetComponent<MatchCallCounter>(); }
   static float SecondsLeft(BotPeer& p) { return Gm(p)->GameTimeLeft; }
   static std::string Clock(BotPeer& p) { return TextOf(Ui(p)->IngameTimerText); }
+  using Reasons = std::vector<std::string>;
+  // How far a pause may be off: room for delivery and a change of master, yet well short of the
+  // three seconds by which a pause begun anew would be late.
+  static constexpr double kPauseSlack = 1.5;
+  // From the first EndGame to the first LoadNextMap, on the peer's own clock.
+  static double PauseSeconds(BotPeer& p) { return Calls(p).firstLoadNextMapAt - Calls(p).firstEndGameAt; }
+  // One pause has run on `p`: EndGameTime long from the first EndGame, and ended once, by `master`.
+  static void ExpectOnePause(BotPeer& p, BotPeer& master) {
+    SCOPED_TRACE(p.name());
+    ASSERT_GE(Calls(p).endGames, 1);
+    ASSERT_EQ(Calls(p).loadNextMaps, 1);
+    EXPECT_NEAR(PauseSeconds(p), Gm(p)->EndGameTime, kPauseSlack);
+    EXPECT_EQ(Calls(p).lastLoadNextMapSender, master.net().LocalPlayer()->ActorNumber());
+  }
   // Plays on until `left` seconds of the match remain on the master's clock: coarse frames
   // first, then ordinary ones for the last seconds.
   void ClockTo(BotPeer& master, double left) {
@@ -105,7 +130,7 @@
   for (BotPeer* p : {&a, &b, &c}) {
     SCOPED_TRACE(p->name());
     EXPECT_EQ(Calls(*p).endGames, 1);
-    EXPECT_EQ(Calls(*p).lastReason, "Time limit Reached!");
+    EXPECT_EQ(Calls(*p).reasons, (Reasons{"Time limit Reached!"}));
     EXPECT_EQ(Calls(*p).lastEndGameSender, a.net().LocalPlayer()->ActorNumber());
     EXPECT_FALSE(Gm(*p)->MatchActive);
     EXPECT_FALSE(Gm(*p)->CanSpawn);
@@ -135,6 +160,7 @@
     EXPECT_TRUE(Gm(*p)->CanSpawn);
     EXPECT_EQ(Calls(*p).endGames, 1);
   }
+  for (BotPeer* p : {&a, &b, &c}) ExpectOnePause(*p, a);
   EXPECT_TRUE(PressSpawn(b));
 }
 
@@ -197,6 +223,15 @@
   EXPECT_FALSE(Shown(Ui(e)->EndGamePanel));
   EXPECT_TRUE(Shown(Ui(e)->DMSpawnMenu));
   EXPECT_TRUE(Gm(e)->MatchActive);
+
+  // Dan's arrival moved nothing: the pause ran its length from the time-out, and he, who heard the
+  // master's stored EndGame, waited out only the rest of it.
+  ExpectOnePause(a, a);
+  ExpectOnePause(b, a);
+  EXPECT_EQ(Calls(d).reasons, (Reasons{"Time limit Reached!"}));
+  EXPECT_EQ(Calls(d).lastEndGameSender, a.net().LocalPlayer()->ActorNumber());
+  ASSERT_EQ(Calls(d).loadNextMaps, 1);
+  EXPECT_LT(PauseSeconds(d), PauseSeconds(a));
 }
 
 TEST_F(DeathmatchTest, SecondEndGameDuringThePauseStartsNoSecondPause) {
@@ -211,6 +246,9 @@
   Step(3);
   EXPECT_EQ(Calls(b).endGames, 2) << "each arrival runs the end of the match again";
   StepSeconds(Gm(a)->EndGameTime + 5);
+  // The second EndGame came three seconds into the pause; the first one still sets its length.
+  ExpectOnePause(a, a);
+  ExpectOnePause(b, a);
   EXPECT_EQ(Calls(a).loadNextMaps, 1);
   EXPECT_EQ(Calls(b).loadNextMaps, 1);
 }
@@ -230,9 +268,13 @@
   });
   Step(3);
   EXPECT_EQ(Calls(b).endGames, 2);
+  for (BotPeer* p : {&a, &b})
+    EXPECT_EQ(Calls(*p).reasons, (Reasons{"Time limit Reached!", "Red team wins!"})) << p->name();
   StepSeconds(Gm(a)->EndGameTime - 1);
   EXPECT_EQ(Calls(b).loadNextMaps, 0) << "the pause is not cut short";
   StepSeconds(6);
+  ExpectOnePause(a, a);
+  ExpectOnePause(b, a);
   EXPECT_EQ(Calls(a).loadNextMaps, 1);
   EXPECT_EQ(Calls(b).loadNextMaps, 1);
 }
@@ -255,10 +297,62 @@
   StepSeconds(Gm(b)->EndGameTime - 5 - 1.5f);
   EXPECT_EQ(Calls(b).loadNextMaps, 0);
   StepSeconds(2);
+  // Counted from the EndGame of the master who left, and ended by the one who took over.
+  BotPeer& heir = b.net().IsMasterClient() ? b : c;
+  ExpectOnePause(b, heir);
+  ExpectOnePause(c, heir);
   EXPECT_EQ(Calls(b).loadNextMaps, 1);
   EXPECT_EQ(Calls(c).loadNextMaps, 1);
   ASSERT_TRUE(StepUntil([&] { return Gm(b)->MatchActive && Gm(c)->MatchActive; }, 300));
   EXPECT_FALSE(Shown(Ui(c)->EndGamePanel));
+}
+
+TEST_F(DeathmatchTest, APlayerLeavingDuringThePauseNeitherEndsNorStretchesIt) {
+  BotPeer& a = AddCountedPeer("Ann");
+  BotPeer& b = AddCountedPeer("Bob");
+  BotPeer& c = AddCountedPeer("Cid");
+  CreateRoom(a, "DM", 1);
+  JoinFromList(b);
+  JoinFromList(c);
+  ClockTo(a, 0);
+  Step(30);
+  ASSERT_TRUE(Shown(Ui(c)->EndGamePanel));
+  StepSeconds(5);
+  b.net().Disconnect();
+  DropPeer(b);
+  StepSeconds(Gm(a)->EndGameTime - 5 - 1.5f);
+  for (BotPeer* p : {&a, &c}) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(Calls(*p).loadNextMaps, 0);
+    EXPECT_TRUE(Shown(Ui(*p)->EndGamePanel)) << "the end stays on screen for those who stay";
+  }
+  StepSeconds(3);
+  for (BotPeer* p : {&a, &c}) ExpectOnePause(*p, a);
+  ASSERT_TRUE(StepUntil([&] { return Gm(a)->MatchActive && Gm(c)->MatchActive; }, 300));
+  EXPECT_FALSE(Shown(Ui(c)->EndGamePanel));
+}
+
+// A match decided on score while its clock still runs: the limit then passes during the pause, and
+// nobody announces a time-out.
+TEST_F(DeathmatchTest, AScoreWinBeforeTheLimitLeavesNoTimeOutToAnnounce) {
+  BotPeer& a = AddCountedPeer("Ann");
+  BotPeer& b = AddCountedPeer("Bob");
+  CreateRoom(a, "TDM", 0.2f, "", 10);  // twelve seconds
+  JoinFromList(b);
+  On(a, [&] { TeamScoreExtensions::SetTeamScore(Team::red, 10); });
+  Step(3);
+  On(a, [&] { NetCalls::EndGame(Gm(a)->GameManagerNetView, MessageTarget::AllBuffered, "Red team wins!"); });
+  Step(3);
+  EXPECT_EQ(Calls(b).endGames, 1);
+  StepSeconds(12);  // past the limit, still within the pause
+  for (BotPeer* p : {&a, &b}) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(Calls(*p).reasons, (Reasons{"Red team wins!"}));
+    EXPECT_EQ(Calls(*p).loadNextMaps, 0);
+  }
+  StepSeconds(Gm(a)->EndGameTime - 12 + 2);
+  ExpectOnePause(a, a);
+  ExpectOnePause(b, a);
 }
 
 TEST_F(DeathmatchTest, ScoreboardListsTheRoomAndFollowsItWhileHeld) {
